Make the edit chain's conversions and side rules easier to read, without changing any result. Today the percent-to-fraction arithmetic is written out for both trim tolerances and for four tone values. The axis and limit choices are nested conditionals. The size left by fixed margins is worked out separately for measuring and for estimating, and the question of whether a turn swaps width and height is spelled out in three functions. A reader has to compare these copies to see that they agree. State these rules by name in one place, and keep every size, limit, failure and tone value as it is.

This is a style change, so my first constraint is that nothing a caller gets may differ. The preview measures with `measureEditChain` and edits with `applyEditChain`, and the work queue sizes its work with `estimateEdit`. If one of these drifts from the others, a preview shows the wrong size or the memory estimate is off. That is also the reason to do the work: rules these functions share should be readable as shared rules, not as similar-looking expressions.

The simplest repetition is the percentage arithmetic. `cropRequestFrom` divides `trimColorTolerance` and `trimOutlierTolerance` by 100.0, and `planColourSteps` divides the saturation and gamma levels by 100.0 as well. Brightness and contrast first subtract 100 and then divide. A comment above the tones has to explain which pair is centred and which is not, because the expressions differ only by a small subtraction that is easy to overlook.

I want two small functions in the file's unnamed namespace, `fraction` for the plain division and `centredFraction` for the subtraction followed by the division. The call then says which meaning applies, and the numeric examples move from the comment to the definitions. The arithmetic stays in the same order and type: the stored levels are small integers, the subtraction happens in `int`, and the division happens in `double`.

With values, a `brightnessLevel` of 150 gives (150 - 100) / 100.0, which is 0.5, under the present lines, and `centredFraction(150)` gives the same 0.5. A `gammaLevel` of 100 gives 1.0 both ways. A `trimColorTolerance` of 25 gives 0.25 both ways. Mixing up the two functions would be a real error, since a gamma of 100 would become 0, so I check each of the six calls against the expression it replaces.

I deliberately leave the resize percentage alone. That factor is computed as `float(s.resizePercent) / 100.0f`, in single precision, and it goes straight into the `float` targets. Sending it through a `double` function and narrowing afterwards would add a second rounding, and I would then have to argue that it never matters. One division that stays where it is costs less than that argument.

The second awkward spot is the pair of nested conditional expressions in `scaleRequestFrom`. Each one chooses between three enumerators, and the alignment needed to make them legible takes more room than the decision itself. Two functions with early returns, `scaleAxisFor` and `scaleLimitFor`, read from top to bottom, and the request can then be filled in directly without the intermediate `axis` and `limit` variables.

The fallbacks need care here. An axis code other than 1 or 2 means both sides, and that includes -1, which the run settings use when the value is not in use. For the limits, `ShrinkOnly` gives `NeverEnlarge`, `EnlargeOnly` gives `NeverReduce`, and both `None` and `Both` give `ScaleLimit::None`. A `switch` would also work, but early returns keep the catch-all as a plain last line, which matches the short one-line conditions used elsewhere in these functions.

The third repetition concerns fixed margins. `measureEditChain` and `estimateWith` both unwrap the optional crop, ask the variant for `CropMargins`, and then subtract left and right from the width and top and bottom from the height. I put the lookup into `fixedMargins`, which gives a null pointer when there is no crop or when the crop is a trim, and the subtraction into `insideMargins`, which works in `std::int64_t`.

The two callers must not share what happens afterwards, and that decides where the helper stops. Take an image 100 pixels wide with left and right margins of 60. The subtraction gives -20. `measureEditChain` returns `nullopt`, because the crop step would fail, while `estimateWith` raises the side to 1 so that the estimate never has a negative size. Both behaviours stay at their call sites, so `insideMargins` reports the raw remainder and its comment says that this can be zero or less.

Measuring currently subtracts in `long long` so that large margins cannot overflow `int`. A `std::int64_t` result keeps that protection, and the conversion back to `int` still comes after the check that both remainders are positive. The separate test for negative margins also stays in front, because a negative margin would otherwise make the picture larger. For a width of 4000 with margins of 100 on the left and right, the remainder is 3800 before and after.

Flattening the crop branch in `measureEditChain` has one trap. Today the `trimmed` size is used only inside the block that has a crop, in the branch where the variant holds no margins. Once `fixedMargins` folds "no crop" and "trim" into the same null result, the other branch has to ask for `plan.crop` again. Otherwise a caller that passes a trimmed size along with a plan without a crop would get that size back instead of the size it measured. The new condition is therefore `plan.crop && trimmed`.

The last rule is whether a turn exchanges the sides. `measureEditChain` and the resize step in `applyEditChain` both test an optional turn and then call `sidesSwap`, and `estimateWith` does the same with `plan.rotate`. The function `swapsSides` takes the optional and answers false when it is empty. I do not change `sidesSwap` itself, because other parts of the program call it with a plain `RotateMode`. In the estimate I keep the explicit `!turnsFirst(plan)` condition next to the call, since it records that an upright turn is handled by the swap at the start.

In the resize step for reduced decodes, the two conditional arguments to `measureScale` make the reader work out twice which side goes where. I build an `EditedSize` from the full image, swap it once when the turn swaps sides, and pass its width and height. For a full image of 4000x3000 with a quarter turn, the present call passes 3000 and 4000, and the new one passes the same pair. Without such a turn both pass 4000 and 3000. A scale that cannot be measured still makes the step fail.

Since no result should move, a test has no new outcome to expect, but a few cases are worth pinning. Tone values at levels 50, 100 and 150 would catch a mix-up between centred and plain levels. Margins that exceed a side should fail when measured and still give an estimate with sides of at least 1. A trimmed size passed with a plan that has no crop should have no effect, and a quarter turn with a reduced decode should end at the size the full image would give.

@@ -10,10 +10,32 @@
 namespace quill::pipeline {
 namespace {
 
-// Turns the preset's crop settings into the crop step's request. Margins mode gives fixed margins;
-// any other mode gives an automatic trim. In a trim, each side switch counts as on when it is
-// nonzero, and both tolerances go from percentages to fractions, so a colour tolerance of 25
-// becomes 0.25.
+/// A percentage as a fraction: 25 gives 0.25 and 100 gives 1.0.
+double fraction(int percent) {
+    return percent / 100.0;
+}
+
+/// A level centred on 100 as a signed fraction: 100 gives 0, 150 gives 0.5 and 50 gives -0.5.
+double centredFraction(int level) {
+    return (level - 100) / 100.0;
+}
+
+/// The sides a run's axis code resizes: 1 the width, 2 the height, any other code both.
+ScaleAxis scaleAxisFor(std::int32_t code) {
+    if (code == 1) return ScaleAxis::WidthOnly;
+    if (code == 2) return ScaleAxis::HeightOnly;
+    return ScaleAxis::Both;
+}
+
+/// Shrink-only never enlarges and enlarge-only never reduces; any other setting sets no limit.
+ScaleLimit scaleLimitFor(settings::ResizeLimits limits) {
+    if (limits == settings::ResizeLimits::ShrinkOnly) return ScaleLimit::NeverEnlarge;
+    if (limits == settings::ResizeLimits::EnlargeOnly) return ScaleLimit::NeverReduce;
+    return ScaleLimit::None;
+}
+
+/// The crop step's request: fixed margins in Margins mode, an automatic trim in any other mode.
+/// In a trim, each side switch counts as on when it is nonzero.
 std::variant<CropMargins, TrimOptions> cropRequestFrom(const settings::Preset& s) {
     if (s.cropMode == settings::CropMode::Margins)
         return CropMargins{s.cropLeft, s.cropTop, s.cropRight, s.cropBottom};
@@ -21,8 +43,8 @@
                        .right = s.trimRight != 0,
                        .top = s.trimTop != 0,
                        .bottom = s.trimBottom != 0,
-                       .colorTolerance = s.trimColorTolerance / 100.0,
-                       .outlierShare = s.trimOutlierTolerance / 100.0};
+                       .colorTolerance = fraction(s.trimColorTolerance),
+                       .outlierShare = fraction(s.trimOutlierTolerance)};
 }
 
 ScaleRequest scaleRequestFrom(const settings::Preset& s, const settings::RunSettings& run) {
@@ -32,22 +54,11 @@
         const float factor = float(s.resizePercent) / 100.0f;
         return {.basis = ScaleBasis::Factor, .targetX = factor, .targetY = factor};
     }
-    // Axis codes 1 and 2 limit the resize to width or to height; any other value resizes both
-    // sides.
-    const auto axis = run.resizeAxis == 1   ? ScaleAxis::WidthOnly
-                      : run.resizeAxis == 2 ? ScaleAxis::HeightOnly
-                                            : ScaleAxis::Both;
-    // Shrink-only maps to never enlarging and enlarge-only to never reducing; any other setting
-    // sets no limit.
-    const auto limit =
-        s.resizeLimits == settings::ResizeLimits::ShrinkOnly    ? ScaleLimit::NeverEnlarge
-        : s.resizeLimits == settings::ResizeLimits::EnlargeOnly ? ScaleLimit::NeverReduce
-                                                                : ScaleLimit::None;
     // A resizeOption of 0 stretches the image to the exact target; any other value keeps the
     // aspect ratio.
     return {.basis = ScaleBasis::Pixels,
-            .axis = axis,
-            .limit = limit,
+            .axis = scaleAxisFor(run.resizeAxis),
+            .limit = scaleLimitFor(s.resizeLimits),
             .aspect = s.resizeOption == 0 ? ScaleAspect::Stretch : ScaleAspect::Keep,
             .targetX = float(s.resizeWidth),
             .targetY = float(s.resizeHeight)};
@@ -61,6 +72,23 @@
     return autoTrim(image, std::get<TrimOptions>(request));
 }
 
+/// The fixed margins of the plan's crop step; null without a crop or with an automatic trim.
+const CropMargins* fixedMargins(const EditPlan& plan) {
+    return plan.crop ? std::get_if<CropMargins>(&*plan.crop) : nullptr;
+}
+
+/// The width and height that `margins` leave of an image, zero or less when nothing remains.
+/// Computed in 64 bits, so large margins cannot overflow.
+std::pair<std::int64_t, std::int64_t> insideMargins(const CropMargins& margins, std::int64_t width,
+                                                    std::int64_t height) {
+    return {width - margins.left - margins.right, height - margins.top - margins.bottom};
+}
+
+/// Whether `turn` exchanges width and height; no turn keeps them.
+bool swapsSides(std::optional<RotateMode> turn) {
+    return turn && sidesSwap(*turn);
+}
+
 /// The colour step: the tone adjustments in order, then the channel offsets, in one pass.
 bool adjustColours(toolkit::Image& image, const EditPlan& plan) {
     // Without a tone chain (no tone and no offset enabled), the step succeeds and leaves the image
@@ -94,19 +122,19 @@
     // Every colour field is cleared and rebuilt, so calling this again on an existing plan
     // replaces the old steps instead of adding to them.
     plan.tones.clear();
-    // Brightness and contrast are centred on 100: a level of 100 gives 0, 150 gives 0.5 and 50
-    // gives -0.5. Saturation and gamma are only divided by 100, so a gamma of 100 gives 1.0.
+    // Neutral is 0 for brightness and contrast, and 1.0 for saturation and gamma.
     if (s.brightnessEnabled)
-        plan.tones.emplace_back(ToneKind::Brightness, (s.brightnessLevel - 100) / 100.0,
+        plan.tones.emplace_back(ToneKind::Brightness, centredFraction(s.brightnessLevel),
                                 BrightnessVariant::Blend);
     if (s.saturationEnabled)
-        plan.tones.emplace_back(ToneKind::Saturation, s.saturationLevel / 100.0,
+        plan.tones.emplace_back(ToneKind::Saturation, fraction(s.saturationLevel),
                                 BrightnessVariant::Additive);
     if (s.contrastEnabled)
-        plan.tones.emplace_back(ToneKind::Contrast, (s.contrastLevel - 100) / 100.0,
+        plan.tones.emplace_back(ToneKind::Contrast, centredFraction(s.contrastLevel),
                                 BrightnessVariant::Additive);
     if (s.gammaEnabled)
-        plan.tones.emplace_back(ToneKind::Gamma, s.gammaLevel / 100.0, BrightnessVariant::Additive);
+        plan.tones.emplace_back(ToneKind::Gamma, fraction(s.gammaLevel),
+                                BrightnessVariant::Additive);
     plan.offsets.reset();
     if (s.channelAdjustEnabled)
         plan.offsets.emplace(channelOffsetForLevel(s.channelAdjustRed),
@@ -146,25 +174,18 @@
     EditedSize size{width, height};
     // A zero or negative input size fails at once.
     if (size.width < 1 || size.height < 1) return std::nullopt;
-    const std::optional<RotateMode> turn = turnFor(plan, orientation);
-    const bool swaps = turn && sidesSwap(*turn);
+    const bool swaps = swapsSides(turnFor(plan, orientation));
     // An upright turn swaps the sides before the crop, so the margins apply to the turned picture.
     // Any other quarter turn swaps after the crop, the same order applyEditChain follows.
     if (turnsFirst(plan) && swaps) std::swap(size.width, size.height);
-    if (plan.crop) {
-        if (const auto* m = std::get_if<CropMargins>(&*plan.crop)) {
-            // A negative margin counts as a failing crop step.
-            if (m->left < 0 || m->top < 0 || m->right < 0 || m->bottom < 0) return std::nullopt;
-            // The subtraction is done in long long so large margins cannot overflow int. For
-            // example, width 4000 with left and right margins of 100 leaves 3800, while margins
-            // that reach the full width fail.
-            const long long w = (long long)size.width - m->left - m->right;
-            const long long h = (long long)size.height - m->top - m->bottom;
-            if (w <= 0 || h <= 0) return std::nullopt;
-            size = {int(w), int(h)};
-        } else if (trimmed) {
-            size = *trimmed;
-        }
+    if (const CropMargins* m = fixedMargins(plan)) {
+        // The crop step fails on a negative margin and on margins that leave nothing.
+        if (m->left < 0 || m->top < 0 || m->right < 0 || m->bottom < 0) return std::nullopt;
+        const auto [w, h] = insideMargins(*m, size.width, size.height);
+        if (w <= 0 || h <= 0) return std::nullopt;
+        size = {int(w), int(h)};
+    } else if (plan.crop && trimmed) {
+        size = *trimmed;
     }
     if (!turnsFirst(plan) && swaps) std::swap(size.width, size.height);
     if (plan.scale) {
@@ -209,13 +230,13 @@
     };
     // Only fixed margins change the estimate, since a trim counts as keeping the whole image. Each
     // side is clamped to at least 1, so margins larger than the image give no negative size.
-    if (plan.crop)
-        if (const auto* m = std::get_if<CropMargins>(&*plan.crop))
-            through(std::max<std::int64_t>(1, e.width - m->left - m->right),
-                    std::max<std::int64_t>(1, e.height - m->top - m->bottom));
+    if (const CropMargins* m = fixedMargins(plan)) {
+        const auto [w, h] = insideMargins(*m, e.width, e.height);
+        through(std::max<std::int64_t>(1, w), std::max<std::int64_t>(1, h));
+    }
     // A turn that runs first was counted by the swap at the start. Any other quarter turn swaps
     // here, after the crop, and adds no room of its own.
-    if (plan.rotate && !turnsFirst(plan) && sidesSwap(*plan.rotate)) std::swap(e.width, e.height);
+    if (!turnsFirst(plan) && swapsSides(plan.rotate)) std::swap(e.width, e.height);
     const auto fits = [](std::int64_t w, std::int64_t h) {
         // Scale and canvas are measured in int, so they are skipped when a side is zero or would
         // not fit in 32 bits; the estimate then keeps the size it had before.
@@ -329,14 +350,11 @@
     step(EditStep::Resize, plan.scale.has_value(), DetailResize, [&] {
         // A fully decoded image is scaled normally.
         if (!reducedFrom) return scaleImage(image, *plan.scale);
-        // The size the full image would give, turned as the rotate step turned the image.
-        const bool turned = turn && sidesSwap(*turn);
-        // With a reduced decode, the target comes from the full image's size, swapped when the
-        // turn exchanged the sides. For example, a full 4000x3000 image with a quarter turn is
-        // measured as 3000x4000.
-        const auto size =
-            measureScale(*plan.scale, turned ? reducedFrom->height : reducedFrom->width,
-                         turned ? reducedFrom->width : reducedFrom->height);
+        // With a reduced decode, the target comes from the full image's size, with the sides as
+        // the turn left them: a full 4000x3000 image with a quarter turn is measured as 3000x4000.
+        EditedSize full{reducedFrom->width, reducedFrom->height};
+        if (swapsSides(turn)) std::swap(full.width, full.height);
+        const auto size = measureScale(*plan.scale, full.width, full.height);
         if (!size) return false;
         // reducedSides tells the smooth resize which full side each axis of the reduced image
         // stands for, and which way that side runs after the turn.
